Some checks in these tests can pass without evidence. The checks that no further call arrives rely on running the message loop for a fixed number of milliseconds, so on a stalled machine they can succeed before any timer has fired. The steady-worker test claims that the last request is delivered once, yet it only waits until nothing is pending, which is equally true of a dropped request. A quiet period should count only once timer calls have demonstrably been arriving, and the worker's final request should be shown to produce exactly one call.

The helper runLoop hands its argument straight to runDispatchLoopUntil, so it promises that a certain time passes and nothing more. The tests use it as a quiet period: they run the loop a little longer and then expect the call count not to have moved. That expectation means something only if a timer left running had a real chance to fire in that time, and the present helper does not establish this.

The comment in the first test shows the assumption. It says that fifty milliseconds cover several timer periods, and with the updater's pollIntervalMs of 10 that is true on paper. Timer callbacks, however, depend on the framework's timer thread being scheduled and on its messages reaching the loop. Suppose an updater wrongly leaves its timer running and the timer thread stalls for 80 ms just after the first call. Under the present lines runLoop (50) returns, calls is still 1, and the check passes although the fault is there.

The steady-worker test has a related hole. After the join it waits until isUpdatePending is false, copies calls into afterLast, runs the loop and compares calls with that copy. The message speaks of the last request being delivered once, but the comparison only shows that nothing came after the copy was taken. Take calls at 5 and a final request that is cleared without a call. Nothing is pending, afterLast is 5, calls stays 5, and the test passes with the request lost.

For the quiet period I want evidence instead of a longer time. Raising the milliseconds would slow every run and would still be a guess about the machine. Instead, runLoop can keep its minimum time and then trigger a separate CountingUpdater, continuing until that probe has been called three times in sequence. The probe uses the same 10 ms timer mechanism, so once its calls arrive, timers are demonstrably being served. With the 80 ms stall, the loop now runs on past the stall, the leftover timer gets its turn, and calls becomes 2 where 1 is expected.

One probe call might be enough, but I prefer three rounds. A leftover timer was started before the probe's timer, so it should probably fire first; I rely on the framework's ordering there, and the additional rounds give it margin. The cost is roughly three poll periods for each quiet period, which is acceptable. If the probe itself is never called, ASSERT_TRUE records a failure and leaves the helper, so a loop that delivers nothing can no longer look like a quiet one.

The helpers also need a different layering. The probe waits through runLoopUntil, and runLoopUntil currently calls runLoop (1) for each slice, so extending runLoop where it stands would make the two call each other without end. I therefore give the plain dispatch its own name, dispatchFor, let runLoopUntil use that for its slices, and define runLoop after it. The existing runLoop calls keep their form and their minimum times, and the comment about fifty milliseconds has to change because time is no longer the argument.

For the worker I want the final request to be waiting for certain. With the present loop the worker may wake from its sleep, see stop and leave without asking again, so there may be nothing to deliver. One more triggerAsyncUpdate after the loop settles this: the message thread goes from setting stop to the join without dispatching, so the request is still pending afterwards. The test can then assert that it is pending, remember calls as beforeLast, and wait for the count to rise.

With beforeLast at 5, a correct updater reaches 6 and stays there, while a dropped request leaves 5 and fails the wait. Requiring exactly beforeLast + 1 after the quiet period also catches a duplicate delivery. I keep the check that nothing is pending, now placed after the call. It holds because the worker has been joined and no one else triggers this updater.

@@ -31,7 +31,7 @@
     std::atomic<int> calls { 0 };
 };
 
-void runLoop (int ms)
+void dispatchFor (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
@@ -47,9 +47,26 @@
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return false;
-        runLoop (1);
+        dispatchFor (1);
     }
     return true;
+}
+
+/** Runs the loop for at least the given time, and on until a separate updater has been called
+    three times in sequence. Time alone shows nothing if the timer thread starts late or the
+    machine stalls; after these calls a timer left running elsewhere has had its turn too. */
+void runLoop (int ms)
+{
+    dispatchFor (ms);
+
+    CountingUpdater probe;
+    for (int round = 1; round <= 3; ++round)
+    {
+        probe.triggerAsyncUpdate();
+        // A fatal failure leaves only this helper, but it still fails the test that called it.
+        ASSERT_TRUE (runLoopUntil ([&] { return probe.calls >= round; }))
+            << "no timer call arrives, so a quiet loop proves nothing";
+    }
 }
 
 TEST (MacFriendlyAsyncUpdater, RequestsBeforeTheCallBecomeOneCallOnTheMessageThread)
@@ -63,8 +80,8 @@
     ASSERT_TRUE (runLoopUntil ([&] { return updater.calls > 0; }));
     EXPECT_FALSE (updater.isUpdatePending());
 
-    // Fifty milliseconds cover several timer periods, enough for a timer left running to show
-    // itself by a second call.
+    // runLoop returns only after timer calls to another updater have arrived, so a timer left
+    // running here would have shown itself by a second call.
     runLoop (50);
     EXPECT_EQ (updater.calls, 1) << "no request, no call";
 
@@ -84,6 +101,9 @@
             updater.triggerAsyncUpdate();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        // The message thread does not run its loop between setting stop and the join, so this
+        // request is certain to be waiting afterwards.
+        updater.triggerAsyncUpdate();
     });
 
     // A timer restarted by each request would never fire while they keep coming.
@@ -94,12 +114,14 @@
     worker.join();
     ASSERT_TRUE (called) << "requests every millisecond postponed the call";
 
-    // The worker's last request may still be waiting, so it is delivered before the count is
-    // taken.
-    ASSERT_TRUE (runLoopUntil ([&] { return ! updater.isUpdatePending(); }));
-    const int afterLast = updater.calls;
+    // The worker's last request is waiting now. Only a further call shows that it is delivered,
+    // since a dropped request would leave nothing pending either.
+    EXPECT_TRUE (updater.isUpdatePending());
+    const int beforeLast = updater.calls;
+    ASSERT_TRUE (runLoopUntil ([&] { return updater.calls > beforeLast; })) << "the last request was lost";
+    EXPECT_FALSE (updater.isUpdatePending());
     runLoop (100);
-    EXPECT_EQ (updater.calls, afterLast) << "the last request is delivered once, then nothing";
+    EXPECT_EQ (updater.calls, beforeLast + 1) << "the last request is delivered once, then nothing";
 }
 
 TEST (MacFriendlyAsyncUpdater, CancellingOrDeletingDropsAPendingRequest)
